Only the pixel-width creator has its file header, info header and getters checked field by field. A format built from a byte width or from an existing header, resized through the setters, copied, moved, or left behind by a refused request is checked on one to three values. A wrong file size, data offset, colour count or resolution there would pass unnoticed.

I want these routes held to the same header checks as the pixel-width creator. Building from a header, resizing and assigning should be covered for each row of the depth table, and refusals should also cover headers carrying bad values.

The test over kDepths is the only one that looks at the whole description of a format. For each row it compares data bytes, stride, image size, colour counts, head size, the offset and size in the file header, and most of the info header. All of that sits inline in the loop body after NewPixelBmp, so no other test can use it.

The other routes to a format are checked much more thinly. The byte-width test compares the width and biSizeImage. The test that calls NewBmp compares both resolutions and the width. The resize test compares biSizeImage three times and bfSize once. The copy test compares only the width of the copy and of the moved-to object, besides one pixel and one palette byte.

That matters because these fields depend on one another. bfSize is the data offset plus the image size, and the offset depends on the number of colour entries. A setter that recomputes the image size but forgets the table in the file size is wrong only for codes that have a table. The resize test uses 24-bit alone, where the offset is 54 and there is no table to forget.

Here is a concrete case. With code 8, width 5 and height 7, the stride is 8, so the image takes 56 bytes and bfSize has to be 1078 + 56 = 1134. If the setters wrote 54 + 56 = 110 instead, the present resize test would still pass, because its last step expects 54 + 12 = 66 for a 24-bit image. Once the setters run over the kDepths rows, the code 8 row expects 1134 and exposes the error.

The refusal test has a quieter gap. It creates the surviving format at 100 by 100 dpi and then makes every bad call with 100 and 100 as well, and it compares only depth, width and height afterwards. A refused call that had already stored its resolution would leave 100 over 100, so even a resolution check would see nothing. I create the surviving format at 200 by 300 instead. After the refused 30000 by 30000 request, the check then expects 200 and 300, along with a stride of 12 and an image size of 24.

I move the inline checks into a shared function instead of copying them into each test. DepthCase already carries what such a function needs: depth code, width, data bytes, stride, colour entries and the GetPalNColor result. Height and resolutions are separate parameters because the rows do not hold them. The checks in the kDepths loop keep their expected values, and they gain depth, width, height and both resolutions. The two checks that no line buffer exists stay in that loop, since a copied object may well have a buffer.

The function has to be split in two because of NewByteBmp. Its contract says that the image and file sizes are computed from lineBytes, but it does not say what GetLineByte and GetWByte return afterwards. For 24 bits and 13 bytes the derived width is 4, and 4 pixels need only 12 bytes, while the recorded stride is 16. The getters may probably follow the width there, so I do not want to pin them. ExpectHeaders therefore covers the fields in the two headers, and ExpectFormat adds data bytes, stride and GetImgsize for every other route.

For that 13-byte case the present lines confirm the width 4 and the image size 48. The new lines confirm these as well, and also that bfOffBits is 54, bfSize is 102, no colour table is reported and both resolutions arrive. I write the strides as literals in DepthCase rows instead of calculating them in the loop, so the expected value no longer repeats the rounding formula.

The gray ramp gets the same treatment. The 8-bit table is compared in all four bytes, but the 16-entry table only in red and the 2-entry table only in green. One function can serve all three, because the level of entry i is 255 * i / (entries - 1). That gives i for 256 entries, 0x11 * i for 16, and 0 and 255 for 2. It takes the expected number of entries as an argument and first compares it with GetPalNColor, so a missing table cannot pass as an empty loop.

The largest addition is a test that walks kDepths and reaches each format in three further ways: from a header, by resizing, and by copy assignment. The target object starts as an 8-bit image of another size and resolution, so anything left over from the earlier format shows up. Before calling NewBmp I set biSizeImage to 0 and biClrImportant to 5 in the header, since the contract says that only depth, size and resolutions are taken from it. The result must still have the right image size and a zero biClrImportant.

The source in that test has a palette of a single colour. This separates two behaviours that are easy to confuse. NewBmp receives only the info header, so the object it formats must have a gray ramp for codes 1, 4 and 8. Assignment copies the whole object, so there the given palette must arrive unchanged. For code 14 neither table comparison runs, because GetRgbQuad gives null, but its 256 entries still count in the head size and the data offset.

Refusals deserve the header route too. NewBmp documents the same rule as the pixel-width creator: an unknown depth code, a negative size or an image of 2 GiB or more returns 0 and leaves the object unchanged. So inside the existing loop I copy the info header out, put the bad depth and sizes into the copy, and expect NewBmp to refuse it. The header copy also gets a resolution of 3937 pixels per metre, which is 100 dpi, so that a resolution stored too early would be noticed there as well.

Shared checks have one drawback: a failure is reported at a line inside the function and not at the caller. For that reason ExpectFormat takes a short text and puts it into a SCOPED_TRACE, which tells apart the several calls made within one test. The ramp function traces the entry and the table size in the same way. Apart from ExpectFormat, ExpectHeaders has a single direct caller, whose loop already traces the depth code.

I considered extending the file tests to whole files written and read back, which would also exercise these sizes. That would need the platform's File class and would mix format errors with input and output errors, so I keep to the descriptor itself. Nothing outside the tests changes, and every expected value follows from the documented contract of CDib or from values that the tests already rely on. The one point still to confirm by running is the row of code 1 with width 0 on the resize route, where I expect the setters to treat it as creation does, with 1 data byte and a stride of 4.

@@ -33,6 +33,65 @@
     {24, 5, 15, 16, 0, 0}, {24, 4, 12, 12, 0, 0},  {32, 3, 12, 12, 0, 0}, {42, 3, 18, 20, 0, 0},
 };
 
+// Compares everything the two headers record about a format with the row c. The height and the
+// resolutions are passed separately because a row does not carry them.
+void ExpectHeaders(const CDib& d, const DepthCase& c, int32_t height, uint16_t xDpi,
+                   uint16_t yDpi) {
+    EXPECT_EQ(c.nBit, d.GetNBit());
+    EXPECT_EQ(c.width, d.GetWidth());
+    EXPECT_EQ(height, d.GetHeight());
+    EXPECT_EQ(c.palN, d.GetPalNColor());
+    EXPECT_EQ(uint32_t(c.colours), d.GetClrUsed());
+    EXPECT_EQ(40 + 4 * c.colours, d.GetHeadSize());
+    const auto& fh = d.GetFileHeader();
+    // The unary plus hands the macro a plain value, so its reference parameter does not bind
+    // to the header field itself.
+    EXPECT_EQ(imgtk::kBmpType, +fh.bfType);
+    // 54 is the 14-byte file header plus the 40-byte info header; at 4 bytes per table entry,
+    // code 8 gives 54 + 1024 = 1078.
+    EXPECT_EQ(uint32_t(54 + 4 * c.colours), +fh.bfOffBits);
+    EXPECT_EQ(uint32_t(54 + 4 * c.colours + height * c.stride), +fh.bfSize);
+    const BITMAPINFOHEADER* bi = d.GetInfoHeader();
+    ASSERT_NE(nullptr, bi);
+    EXPECT_EQ(40u, +bi->biSize);
+    EXPECT_EQ(1, +bi->biPlanes);
+    EXPECT_EQ(c.nBit, +bi->biBitCount);
+    EXPECT_EQ(0u, +bi->biCompression);
+    EXPECT_EQ(uint32_t(height * c.stride), +bi->biSizeImage);
+    EXPECT_EQ(0u, +bi->biClrImportant);
+    EXPECT_EQ(c.palN != 0, d.GetRgbQuad() != nullptr);
+    uint16_t x = 0, y = 0;
+    d.GetDPI(&x, &y);
+    EXPECT_EQ(xDpi, x);
+    EXPECT_EQ(yDpi, y);
+}
+
+// The headers plus the getters for data bytes, stride and image size. `when` names the step in a
+// failure message, since the reported line lies in here and not in the test.
+void ExpectFormat(const char* when, const CDib& d, const DepthCase& c, int32_t height,
+                  uint16_t xDpi, uint16_t yDpi) {
+    SCOPED_TRACE(when);
+    ExpectHeaders(d, c, height, xDpi, yDpi);
+    EXPECT_EQ(c.dataBytes, d.GetWByte());
+    EXPECT_EQ(c.stride, d.GetLineByte());
+    EXPECT_EQ(height * c.stride, d.GetImgsize());
+}
+
+// The ramp runs evenly from black to white whatever the number of entries.
+void ExpectGrayRamp(const CDib& d, int entries) {
+    ASSERT_EQ(entries, d.GetPalNColor());
+    const RGBQUAD* t = d.GetRgbQuad();
+    ASSERT_NE(nullptr, t);
+    for (int i = 0; i < entries; ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i << " of " << entries);
+        const int level = 255 * i / (entries - 1);
+        ASSERT_EQ(level, t[i].rgbBlue);
+        ASSERT_EQ(level, t[i].rgbGreen);
+        ASSERT_EQ(level, t[i].rgbRed);
+        ASSERT_EQ(0, t[i].rgbReserved);
+    }
+}
+
 } // namespace
 
 TEST(DibFormat, DepthTableGivesBytesStrideAndHeaderLayout) {
@@ -40,30 +99,8 @@
         SCOPED_TRACE(testing::Message() << "code " << c.nBit << " width " << c.width);
         CDib d;
         ASSERT_EQ(1, d.NewPixelBmp(c.nBit, 7, c.width, 200, 300));
-        EXPECT_EQ(c.dataBytes, d.GetWByte());
-        EXPECT_EQ(c.stride, d.GetLineByte());
         // The height passed above is 7, so the image size is 7 strides, padding included.
-        EXPECT_EQ(7 * c.stride, d.GetImgsize());
-        EXPECT_EQ(c.palN, d.GetPalNColor());
-        EXPECT_EQ(uint32_t(c.colours), d.GetClrUsed());
-        EXPECT_EQ(40 + 4 * c.colours, d.GetHeadSize());
-        const auto& fh = d.GetFileHeader();
-        // The unary plus hands the macro a plain value, so its reference parameter does not bind
-        // to the header field itself.
-        EXPECT_EQ(imgtk::kBmpType, +fh.bfType);
-        // 54 is the 14-byte file header plus the 40-byte info header; at 4 bytes per table entry,
-        // code 8 gives 54 + 1024 = 1078.
-        EXPECT_EQ(uint32_t(54 + 4 * c.colours), +fh.bfOffBits);
-        EXPECT_EQ(uint32_t(54 + 4 * c.colours + 7 * c.stride), +fh.bfSize);
-        const BITMAPINFOHEADER* bi = d.GetInfoHeader();
-        ASSERT_NE(nullptr, bi);
-        EXPECT_EQ(40u, +bi->biSize);
-        EXPECT_EQ(1, +bi->biPlanes);
-        EXPECT_EQ(c.nBit, +bi->biBitCount);
-        EXPECT_EQ(0u, +bi->biCompression);
-        EXPECT_EQ(uint32_t(7 * c.stride), +bi->biSizeImage);
-        EXPECT_EQ(0u, +bi->biClrImportant);
-        EXPECT_EQ(c.palN != 0, d.GetRgbQuad() != nullptr);
+        ExpectFormat("after NewPixelBmp", d, c, 7, 200, 300);
         // Describing a format allocates no line buffer; that takes a separate AllocBuffer call.
         EXPECT_EQ(0, d.GetBufNLine());
         EXPECT_EQ(nullptr, d.GetImgBuf());
@@ -72,7 +109,9 @@
 
 TEST(DibFormat, UnknownDepthAndImpossibleSizesAreRefusedAndChangeNothing) {
     CDib d;
-    ASSERT_EQ(1, d.NewPixelBmp(24, 2, 3, 100, 100));
+    // The refused calls below ask for 100 dpi, so a resolution stored too early would show.
+    ASSERT_EQ(1, d.NewPixelBmp(24, 2, 3, 200, 300));
+    const DepthCase kept{24, 3, 9, 12, 0, 0};
     const struct {
         uint16_t nBit;
         int32_t h, w;
@@ -86,9 +125,17 @@
         EXPECT_EQ(0, d.NewPixelBmp(b.nBit, b.h, b.w, 100, 100));
         // The 3 x 2 format set before the loop must outlive each refusal, so the arguments have to
         // be checked before any field is written.
-        EXPECT_EQ(24, d.GetNBit());
-        EXPECT_EQ(3, d.GetWidth());
-        EXPECT_EQ(2, d.GetHeight());
+        ExpectFormat("after NewPixelBmp", d, kept, 2, 200, 300);
+        // The same values are refused when a header brings them.
+        BITMAPINFOHEADER h{};
+        d.GetInfoHeader(&h);
+        h.biBitCount = b.nBit;
+        h.biHeight = b.h;
+        h.biWidth = b.w;
+        h.biXPelsPerMeter = 3937; // 100 dpi
+        h.biYPelsPerMeter = 3937;
+        EXPECT_EQ(0, d.NewBmp(&h));
+        ExpectFormat("after NewBmp", d, kept, 2, 200, 300);
     }
     // Without a format the getters give 0 or null, and AllocBuffer refuses because there is no
     // stride to size a line with.
@@ -107,13 +154,7 @@
     EXPECT_EQ(1078u, +d.GetFileHeader().bfOffBits);
     // 1158 is the offset 1078 plus 10 lines of 8 bytes, width 5 being padded to 8.
     EXPECT_EQ(1158u, +d.GetFileHeader().bfSize);
-    const RGBQUAD* t = d.GetRgbQuad();
-    for (int i = 0; i < 256; ++i) {
-        ASSERT_EQ(i, t[i].rgbBlue);
-        ASSERT_EQ(i, t[i].rgbGreen);
-        ASSERT_EQ(i, t[i].rgbRed);
-        ASSERT_EQ(0, t[i].rgbReserved);
-    }
+    ExpectGrayRamp(d, 256);
     // 300 dpi / 0.0254 m per inch = 11811.02, stored as 11811.
     EXPECT_EQ(11811, +d.GetInfoHeader()->biXPelsPerMeter);
     EXPECT_EQ(11811, +d.GetInfoHeader()->biYPelsPerMeter);
@@ -124,10 +165,8 @@
     // reaches 255; with two entries the ramp is just black and white.
     ASSERT_EQ(1, d4.NewPixelBmp(4, 1, 1, 1, 1));
     ASSERT_EQ(1, d1.NewPixelBmp(1, 1, 1, 1, 1));
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(0x11 * i, d4.GetRgbQuad()[i].rgbRed);
-    EXPECT_EQ(0, d1.GetRgbQuad()[0].rgbGreen);
-    EXPECT_EQ(255, d1.GetRgbQuad()[1].rgbGreen);
+    ExpectGrayRamp(d4, 16);
+    ExpectGrayRamp(d1, 2);
 }
 
 TEST(DibFormat, DpiSurvivesTheRoundTripThroughPixelsPerMetre) {
@@ -153,26 +192,26 @@
     e.GetDPI(&x, &y);
     EXPECT_EQ(600, x);
     EXPECT_EQ(600, y);
-    EXPECT_EQ(1, e.GetWidth());
+    ExpectFormat("from the header", e, {24, 1, 3, 4, 0, 0}, 1, 600, 600);
 }
 
 // Width is the number of whole pixels that fit in the given bytes: 13 bytes hold 4 pixels of 3
 // bytes, or 2 pixels of 6 bytes for code 42.
 TEST(DibFormat, ByteWidthFormatsDeriveWidthButKeepTheByteStride) {
-    const struct {
-        uint16_t nBit;
-        int32_t lineBytes, width;
-    } cases[] = {{1, 3, 24}, {4, 3, 6},   {8, 7, 7},   {14, 7, 3},
-                 {16, 8, 4}, {24, 13, 4}, {32, 13, 3}, {42, 13, 2}};
-    for (const auto& c : cases) {
+    const DepthCase cases[] = {
+        {1, 24, 3, 4, 2, 2},  {4, 6, 3, 4, 16, 16},  {8, 7, 7, 8, 256, 256}, {14, 3, 7, 8, 256, 0},
+        {16, 4, 8, 8, 0, 0},  {24, 4, 13, 16, 0, 0}, {32, 3, 13, 16, 0, 0},  {42, 2, 13, 16, 0, 0},
+    };
+    for (const DepthCase& c : cases) {
         SCOPED_TRACE(c.nBit);
         CDib d;
-        ASSERT_EQ(1, d.NewByteBmp(c.nBit, 3, c.lineBytes, 100, 100));
-        EXPECT_EQ(c.width, d.GetWidth());
+        ASSERT_EQ(1, d.NewByteBmp(c.nBit, 3, c.dataBytes, 200, 300));
         // The stride must come from the byte count, not from the derived width. For 24 bits and 13
         // bytes it is 16, whereas 4 pixels alone would need only 12 and lose the thirteenth byte.
-        const int32_t byteStride = (c.lineBytes + 3) / 4 * 4;
-        EXPECT_EQ(uint32_t(3 * byteStride), +d.GetInfoHeader()->biSizeImage);
+        // Only the recorded sizes promise this, so the stride getters are not compared.
+        ExpectHeaders(d, c, 3, 200, 300);
+        if (c.palN != 0)
+            ExpectGrayRamp(d, c.palN);
     }
 }
 
@@ -182,13 +221,46 @@
     // 5 pixels of 3 bytes make 15, padded to 16, so both the stride and the size fields have to be
     // recomputed.
     d.SetWidth(5);
-    EXPECT_EQ(uint32_t(2 * 16), +d.GetInfoHeader()->biSizeImage);
+    ExpectFormat("after SetWidth", d, {24, 5, 15, 16, 0, 0}, 2, 100, 100);
     d.SetHeight(9);
-    EXPECT_EQ(uint32_t(9 * 16), +d.GetInfoHeader()->biSizeImage);
+    ExpectFormat("after SetHeight", d, {24, 5, 15, 16, 0, 0}, 9, 100, 100);
     // Width comes first: 1 pixel is 3 bytes, padded to 4, times 3 lines gives 12.
     d.SetSize(1, 3);
-    EXPECT_EQ(uint32_t(3 * 4), +d.GetInfoHeader()->biSizeImage);
-    EXPECT_EQ(uint32_t(54 + 12), +d.GetFileHeader().bfSize);
+    ExpectFormat("after SetSize", d, {24, 1, 3, 4, 0, 0}, 3, 100, 100);
+}
+
+TEST(DibFormat, HeaderResizeAndAssignmentGiveTheFormatOfNewPixelBmp) {
+    RGBQUAD pal[256];
+    for (RGBQUAD& q : pal)
+        q = RGBQUAD{10, 20, 30, 0};
+    for (const DepthCase& c : kDepths) {
+        SCOPED_TRACE(testing::Message() << "code " << c.nBit << " width " << c.width);
+        CDib src;
+        ASSERT_EQ(1, src.NewPixelBmp(c.nBit, 7, c.width, 200, 300, pal));
+        BITMAPINFOHEADER h{};
+        src.GetInfoHeader(&h);
+        // NewBmp takes depth, size and resolutions from the header and works out the rest.
+        h.biSizeImage = 0;
+        h.biClrImportant = 5;
+        // Both targets start with another format, of which nothing may be left.
+        CDib d;
+        ASSERT_EQ(1, d.NewPixelBmp(8, 5, 50, 100, 100));
+        CDib assigned = d;
+        ASSERT_EQ(1, d.NewBmp(&h));
+        ExpectFormat("from the header", d, c, 7, 200, 300);
+        // The palette of src does not travel with its info header, but it does with assignment.
+        if (c.palN != 0)
+            ExpectGrayRamp(d, c.palN);
+        d.SetSize(50, 5);
+        d.SetWidth(c.width);
+        d.SetHeight(7);
+        ExpectFormat("after resizing", d, c, 7, 200, 300);
+        assigned = src;
+        ExpectFormat("after assignment", assigned, c, 7, 200, 300);
+        if (c.palN != 0) {
+            EXPECT_EQ(0, std::memcmp(pal, assigned.GetRgbQuad(), 4 * c.palN));
+        }
+    }
 }
 
 TEST(DibBuffer, AllocFillsWithFFAndZeroLinesLeaveNoBuffer) {
@@ -227,9 +299,10 @@
     EXPECT_EQ(7, b.GetImgBuf()[0]);
     EXPECT_EQ(0, b.GetRgbQuad()[0].rgbRed);
     a.reset();
-    EXPECT_EQ(4, b.GetWidth());
+    const DepthCase gray{8, 4, 4, 4, 256, 256};
+    ExpectFormat("copied", b, gray, 2, 100, 100);
     CDib c = std::move(b);
-    EXPECT_EQ(4, c.GetWidth());
+    ExpectFormat("moved", c, gray, 2, 100, 100);
     // A moved-from CDib behaves like an empty one and may still be queried.
     EXPECT_EQ(0, b.GetWidth());
 }
